The ID3v1 tests look at too little of each tag. A field that overflows into its neighbour goes unnoticed, because only the bytes of the field under test are compared. After a failed read, after tagging a short file and when a task's song is read back, some tag members are not looked at.

Block checks should cover all 128 bytes, including overlong texts in each field. Reads of full fields, blank-padded fields and files without a tag should be checked in every member, so that damage to a neighbouring field or a stale value fails a test.

The weakest point is the loop over the Latin-1 cut cases. It builds a block from a tag with one text set, then compares only `substr(c.offset, c.room)` with the expected field. That proves what the field holds and says nothing about the rest of the block. A writer that cut the text wrongly and let it run on into the next field could still pass every row.

Take the text "20245" with an offset of 93 and a room of 4. The present comparison takes bytes 93 to 96, finds "2024" and passes. If the final "5" landed at byte 97, the first byte of the comment, the result would be the same. With a comparison of the whole block, byte 97 has to be zero, so the stray "5" fails the row.

The same loop picks the tag member with a chain of conditional operators on the numbers 3, 33, 63 and 93, and anything else means the comment. That is awkward to read, and a mistyped offset silently selects the comment. Since I want further tests that go through the five texts, the layout belongs in one table that gives each text its name, its member pointer, its offset and its room.

So I introduce `kTextFields`, and next to it `EmptyBlock`, which is "TAG" followed by 125 zero bytes. It matters that `EmptyBlock` does not call `BuildId3v1Block`, because an expectation made by the function under test would agree with its mistakes. The offsets in the table are plain numbers for the same reason: they restate the layout that `id3v1.h` documents and are not derived from the writer.

In the loop, a row now sets the member whose offset matches, and the expected block is an empty one with the row's field put in place over its room. A row with an offset that is in no table entry would leave the tag empty and then fail the comparison, instead of quietly testing the comment. The rows themselves can stay as they are, because each one already carries the offset, the room and the expected field bytes, and this makes the rewrite small.

The layout test gets a comparison of the whole block as well. I keep its individual checks, since a failure there names the exact spot, such as the zero byte at 125. The added comparison fills an empty block from the sample tag through the table, sets bytes 126 and 127 to 7 and 12, and expects equality. Copying the sample texts directly is correct because they are ASCII, where UTF-8 and Latin-1 bytes are the same.

Overlong texts deserve a test of their own that goes through every field. Each text is 200 characters of one letter, with a different letter for each field, and it is checked twice: alone, with the other fields empty, and together with the other four. The first form shows an overflow into bytes that should be zero. The second shows a field that overwrites its neighbour, because the letters differ. The title, for instance, must give thirty "a" at 3 and the artist thirty "b" from 33.

That filled tag is also a useful input for reading, so the same test writes it to a file and reads it back. None of the five fields then has a padding byte to end it, and the reader must stop at the field's length. A reader that went on until a zero byte would return a title running into the artist, and the comparison with thirty "a" would reveal it.

Comparing tags needs a helper, because several tests now look at only part of a tag. The short-file loop checks just `back.Title`, and the task test compares the title, artist, year, genre and track of song 2 but not its album or comment. `ExpectSameTag` compares the five texts through the table and then both numbers, and it names the field in the failure message. An `operator==` on `TId3v1Tag` would be shorter at the call, but it would have to live in the header or be made up in the test, and it would not say which field differs.

The failed reads show the gap most clearly. The present lines put "stale" into the title, read a file without a tag and check that the title is empty. After that, the same tag goes to the reads of "/short.mp3" and "/none.mp3", where only the false result is checked. Even a look at the title would prove little there, because it has already been emptied by the first read.

The header promises an empty tag for a file that is missing, shorter than a tag or without "TAG", so all three cases should meet the same demand. I run them in one loop, each starting from a fresh `SampleTag()`, and compare the result with a default `TId3v1Tag`. For "/short.mp3" this means that a title of "Song", a track of 7 and a genre of 12 go in, and empty texts and two zeros must come out. An early return that forgets to clear the tag would now fail.

Trimming is also promised for the texts in general, so I check it in each field. The bytes are a tab, a letter, 0xE9 and a space, which is four bytes and therefore fills the year completely. The title's bytes must read as "A" followed by the UTF-8 form of "é", and the year's as "D" with the same ending. The high byte next to the space also guards against a trim that treats bytes above 0x7F as negative and removes them. A second file has spaces throughout each field, as a writer that pads with spaces leaves an unused one, and must read as an empty tag.

I stay away from inputs whose result the header does not settle, such as a zero byte in the middle of a text or the bytes 0x80 to 0x9F at its ends. Pinning those would only record whatever the reader happens to do. The track and genre bytes stay at zero in the trimming test for a similar reason: it is about the texts.

For the task overload I build the expected tag for song 2 member by member, with the album "Al" and the comment "c" included. `WriteId3v1` takes seven values in a row, five of them strings, so two swapped arguments are a realistic mistake, and comparing all members catches it. Song 1 has no readable file, and its result is compared with an empty tag in full. The opening comment of the tests also has to change, because it describes how the block cases check their bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks ID3v1 tagging from text conversion, through the layout of the 128-byte block, to the tag
  * at the end of a file on disk. Conversion cases go straight through the sqtext functions, and
- * block cases look at the bytes that BuildId3v1Block returns. File cases write with WriteId3v1File
- * in a temporary folder and read back with ReadId3v1File. The task fixture reaches files by task
+ * block cases compare the bytes that BuildId3v1Block returns with a block put together by hand from
+ * the field table kTextFields. File cases write with WriteId3v1File in a temporary folder and read
+ * back with ReadId3v1File. The task fixture reaches files by task
  * and song number through the shared DownTasks table, so it clears that table around each test.
  * The closing tests cover the UTF-8 helpers on their own.
  */
@@ -51,6 +52,34 @@
   t.Track = 7;
   t.Genre = 12;
   return t;
+}
+
+// Where a text of the tag lies in the block: the member that holds it, its first byte and its
+// length in bytes.
+struct TextField {
+  const char* name;
+  std::string TId3v1Tag::*text;
+  size_t offset, room;
+};
+
+// In the order of the block. The numbers are written out, not taken from the code under test.
+constexpr TextField kTextFields[] = {
+    {"Title", &TId3v1Tag::Title, 3, 30},
+    {"Artist", &TId3v1Tag::Artist, 33, 30},
+    {"Album", &TId3v1Tag::Album, 63, 30},
+    {"Year", &TId3v1Tag::Year, 93, 4},
+    {"Comment", &TId3v1Tag::Comment, 97, 28},
+};
+
+// The block of a tag with nothing in it, made without BuildId3v1Block so that the two can be
+// compared.
+std::string EmptyBlock() { return "TAG" + std::string(125, '\0'); }
+
+// Compares every member, and names the one that differs.
+void ExpectSameTag(const TId3v1Tag& got, const TId3v1Tag& want, const std::string& where) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(got.*f.text, want.*f.text) << where << ": " << f.name;
+  EXPECT_EQ(got.Track, want.Track) << where;
+  EXPECT_EQ(got.Genre, want.Genre) << where;
 }
 
 TEST(StationId3v1, BlockLayoutIsId3v11) {
@@ -69,6 +98,44 @@
   EXPECT_EQ(b[125], '\0') << "the zero byte before the track number";
   EXPECT_EQ(static_cast<unsigned char>(b[126]), 7);
   EXPECT_EQ(static_cast<unsigned char>(b[127]), 12);
+
+  // All bytes at once, so padding that is not zero shows up wherever it stands. The sample texts
+  // are ASCII and go into the block as they are.
+  const TId3v1Tag tag = SampleTag();
+  std::string whole = EmptyBlock();
+  for (const TextField& f : kTextFields) whole.replace(f.offset, (tag.*f.text).size(), tag.*f.text);
+  whole[126] = 7;
+  whole[127] = 12;
+  EXPECT_EQ(b, whole);
+}
+
+// A text longer than its field changes no byte outside it, whether the other fields are empty or
+// full. Each field has its own letter, so one that runs into the next is seen.
+TEST(StationId3v1, LongTextsStayInTheirOwnFields) {
+  TId3v1Tag full, cut;
+  std::string fullBlock = EmptyBlock();
+  char letter = 'a';
+  for (const TextField& f : kTextFields) {
+    TId3v1Tag alone;
+    alone.*f.text = std::string(200, letter);
+    std::string block = EmptyBlock();
+    block.replace(f.offset, f.room, f.room, letter);
+    EXPECT_EQ(BuildId3v1Block(alone), block) << f.name;
+
+    full.*f.text = alone.*f.text;
+    cut.*f.text = std::string(f.room, letter);
+    fullBlock.replace(f.offset, f.room, f.room, letter);
+    ++letter;
+  }
+  EXPECT_EQ(BuildId3v1Block(full), fullBlock);
+
+  // No field has a padding byte left to end it, so the reader has to stop at the field's length.
+  const std::string path = MakeTempDir("id3full") + "/song.mp3";
+  WriteFile(path, Audio(300));
+  ASSERT_EQ(WriteId3v1File(path, full), Id3WriteResult::Written);
+  TId3v1Tag back;
+  ASSERT_TRUE(ReadId3v1File(path, back));
+  ExpectSameTag(back, cut, "full fields");
 }
 
 // ID3v1 text is Latin-1: each character of the text is one byte, "?" for one outside Latin-1;
@@ -144,10 +211,13 @@
     // A new tag for each row keeps the other fields empty, so nothing carries over from the row
     // before.
     TId3v1Tag t;
-    std::string* field = c.offset == 3 ? &t.Title : c.offset == 33 ? &t.Artist : c.offset == 63 ? &t.Album
-                                                  : c.offset == 93 ? &t.Year : &t.Comment;
-    *field = c.text;
-    EXPECT_EQ(BuildId3v1Block(t).substr(c.offset, c.room), c.field) << c.text;
+    for (const TextField& f : kTextFields) {
+      if (f.offset == c.offset) t.*f.text = c.text;
+    }
+    // Outside the row's own field the block has to be that of an empty tag.
+    std::string block = EmptyBlock();
+    block.replace(c.offset, c.room, c.field);
+    EXPECT_EQ(BuildId3v1Block(t), block) << c.text;
   }
 
   const std::string dir = MakeTempDir("id3latin");
@@ -232,7 +302,7 @@
     EXPECT_EQ(SizeOf(path), c.sizeAfter) << n;
     TId3v1Tag back;
     ASSERT_TRUE(ReadId3v1File(path, back)) << n;
-    EXPECT_EQ(back.Title, "Song");
+    ExpectSameTag(back, SampleTag(), "row " + std::to_string(n));
     // Only a lone tag may lose its old content; for every other row the content must still be
     // there in front of the new tag.
     if (c.content.size() != 128 || c.content.compare(0, 3, "TAG") != 0) {
@@ -271,15 +341,41 @@
   EXPECT_EQ(t.Genre, 200);
 
   WriteFile(dir + "/plain.mp3", Audio(300));
-  // A failed read must also empty the tag it was given, or a caller would go on showing the
-  // previous song's title.
-  t.Title = "stale";
-  EXPECT_FALSE(ReadId3v1File(dir + "/plain.mp3", t));
-  EXPECT_TRUE(t.Title.empty());
   // Three bytes are too few to hold a block, even though they begin like one.
   WriteFile(dir + "/short.mp3", "TAG");
-  EXPECT_FALSE(ReadId3v1File(dir + "/short.mp3", t));
-  EXPECT_FALSE(ReadId3v1File(dir + "/none.mp3", t));
+  // A failed read must also empty the tag it was given, or a caller would go on showing the
+  // previous song's texts and numbers. Each file gets a filled tag of its own, so one read cannot
+  // do the emptying for the next.
+  for (const char* name : {"/plain.mp3", "/short.mp3", "/none.mp3"}) {
+    TId3v1Tag stale = SampleTag();
+    EXPECT_FALSE(ReadId3v1File(dir + name, stale)) << name;
+    ExpectSameTag(stale, TId3v1Tag{}, name);
+  }
+}
+
+// Blanks and control bytes go from both ends of each text, not only of the title.
+TEST(StationId3v1, ReadingTrimsEachText) {
+  const std::string dir = MakeTempDir("id3trim");
+  std::string around = EmptyBlock();
+  std::string blank = EmptyBlock();
+  TId3v1Tag want;
+  char letter = 'A';
+  for (const TextField& f : kTextFields) {
+    // Four bytes fill the year completely, so its space stands right before the comment's tab. The
+    // 0xE9 beside the space must survive: as a signed char it would be less than a blank.
+    around.replace(f.offset, 4, std::string("\t") + letter + "\xE9 ");
+    want.*f.text = std::string(1, letter) + "\xC3\xA9";
+    // A writer that pads with spaces leaves an unused field like this.
+    blank.replace(f.offset, f.room, f.room, ' ');
+    ++letter;
+  }
+  WriteFile(dir + "/around.mp3", Audio(300) + around);
+  WriteFile(dir + "/blank.mp3", Audio(300) + blank);
+  TId3v1Tag t;
+  ASSERT_TRUE(ReadId3v1File(dir + "/around.mp3", t));
+  ExpectSameTag(t, want, "blanks around the texts");
+  ASSERT_TRUE(ReadId3v1File(dir + "/blank.mp3", t));
+  ExpectSameTag(t, TId3v1Tag{}, "nothing but blanks");
 }
 
 // DownTasks outlives a single test, so it is emptied on both sides: before, against leftovers from
@@ -318,14 +414,17 @@
   EXPECT_EQ(WriteId3v1(n + 1, 0, "x", "", "", "", "", 0, 0), Id3WriteResult::FileNotFound);
 
   EXPECT_EQ(ReadId3v1(n, 0).Title, "T0");
-  const TId3v1Tag two = ReadId3v1(n, 2);
-  EXPECT_EQ(two.Title, "T2");
-  EXPECT_EQ(two.Artist, "A2");
-  EXPECT_EQ(two.Year, "1999");
-  EXPECT_EQ(two.Genre, 3);
-  EXPECT_EQ(two.Track, 4);
+  TId3v1Tag two;
+  two.Title = "T2";
+  two.Artist = "A2";
+  two.Album = "Al";
+  two.Year = "1999";
+  two.Comment = "c";
+  two.Genre = 3;
+  two.Track = 4;
+  ExpectSameTag(ReadId3v1(n, 2), two, "song 2");
   // This overload has no result code, so a file that cannot be read shows only as an empty tag.
-  EXPECT_TRUE(ReadId3v1(n, 1).Title.empty());
+  ExpectSameTag(ReadId3v1(n, 1), TId3v1Tag{}, "song 1");
 }
 
 TEST(TaskUtf8Text, ValidityAndCuts) {
